The create-group-by-device dialog offers no keys of its own: ticking devices means reaching for the mouse, which is slow with many devices. Make it workable from the keyboard. It should open in the search field, and Down or Enter there should go to the list, where searching highlights the first match. In the list, Space ticks the current device, Ctrl+A ticks or unticks every device, including those hidden by the search, Enter confirms and Tab moves on. Ctrl+F returns to the search, and Escape there clears any text before it closes the dialog. Confirming without a tick should lead back to the list.

The dialog is a picker: the user narrows a table by typing, ticks some rows and confirms. The constructor connects `btnConfirm` and `btnCancel` to their click slots, sizes the window, updates the counter and loads the devices. I find no key handling beside these lines, and nothing there decides where the focus starts. Ticks probably come only from clicks that the table's delegate and the header's check box turn into signals.

That hurts most in the search, which is a typing task already. A user who types a few letters has to take the mouse, hit a small check box, go back to the search field and type again for the next device. The missing piece is a path from the search field into the list, and a key that ticks once the focus is there.

I bind keys with `QShortcut` rather than an event filter. An event filter needs a separate `QObject` subclass or an override declared in the header, and the header should stay as it is. A shortcut with `Qt::WidgetShortcut` works only while its own widget has the focus, which is the distinction I need: Space must type a blank in the search field and tick a row in the table. Likewise, Ctrl+A keeps its usual meaning of selecting text in the search field. Only Ctrl+F gets the window context, because it should work from anywhere in the dialog.

A small helper, `BindKey`, creates the shortcut, sets its context, turns auto-repeat off and connects the handler. Auto-repeat matters in two places. A held Space would otherwise flip the tick back and forth, and a held Enter in the search field would move to the list and then confirm at once. With auto-repeat off, the repeats of a held key run no handler, so the second step needs a fresh key press.

For Space, the row under the cursor is a proxy row, while the ticks live in the source model. The handler therefore maps the current index with `mapToSource` before it calls `SetRowChecked` with the inverse of `IsRowChecked`. Suppose the devices are "Gate", "Hall" and "Yard" in that order, and the search shows only "Yard". Its proxy row is 0 and its source row is 2, so without the mapping Space would tick "Gate". With it, row 2 goes from false to true, and a second Space sets it back to false.

The header's box has to follow. `OnsigItemCheckStateChange` already computes the state from the checked count and the row count of the source model, and it uses neither of its arguments. I call it directly after a tick by key instead of repeating that calculation. I also repaint the viewport, because I have not confirmed that `SetRowChecked` announces the change to its views, and an extra repaint costs next to nothing.

Ctrl+A goes through `DevDlgHeaderCheckChange`, so it has the reach of `SetAllItemCheckState`, which acts on the source model and therefore on rows hidden by the search as well. Limiting the key to the visible rows would make it disagree with that slot. The direction follows from the counts: with one of three devices ticked, 1 < 3 is true and all three become ticked; pressed again, 3 < 3 is false and all three are unticked.

On the way into the list, `FocusList` keeps a valid current row and otherwise takes the first one. If the list has no rows, the index is invalid and the focus stays where it is, so a search without a match does not strand the user in an empty table. Down and both Enter keys use this path from the search field. Enter does not confirm there, because many users press it to finish a search, and a stray confirmation could close the dialog with an incomplete selection.

Filtering needs one addition. At present `OnDevDlgFiltering` sets the expression and updates the counter, and leaves the current row to the view. If the user had stood on a lower row that still matches, Down would land there instead of on the first match. I make proxy row 0 current after each filter change. This is a visible difference, since the highlight now moves while typing, but confirming reads ticks and not the highlight, so the result is unaffected.

Escape needs care, because the base form closes the window on that key. The shortcut on the search field is enabled only while the field holds text, and a disabled shortcut lets the key pass on. With "cam" in the field, the first Escape empties it and brings all rows back; the second finds the shortcut disabled and goes on to the dialog as it does today. From the list, Escape is not touched at all.

Tab is the last obstacle. A `QTableView` by default uses Tab to step through its cells, which traps the focus when a table has many rows. I turn that off with `setTabKeyNavigation(false)`, so Tab leaves the list for the next control, while the arrow keys still move between rows. Setting the focus on the search field in the constructor gives the whole sequence a fixed starting point.

Confirming from the list calls `on_btnConfirm_clicked`, the slot the button uses, so both take the same decision. When nothing is ticked, that slot shows its notice and keeps the dialog open. I let it call `FocusList` afterwards, so a user who pressed the button can tick a device right away. The notice, its texts and its level stay as they are. The mouse user sees the focus move to the list too, which seems right, as that is where the missing tick belongs.

As a complete example, take two devices and a search that matches one of them. At present, typing the text leaves the focus in the field, and Space adds a blank to the search text. With the keys bound, Down goes to the matching row, Space ticks it, the header box shows the partial state for one of two rows, and Enter accepts the dialog with that one device. One thing still has to be checked: whether the delegate answers Space by itself. The shortcut takes the key before the view receives it, so a double toggle should not occur either way.

A test should send these keys to an active, shown dialog, since shortcuts depend on the focus. It should pin the mapping case with a filtered row whose source row differs from its proxy row, and check that hidden rows keep their ticks under Space but change under Ctrl+A. It should also cover both presses of Escape, Down in a search without a match, and Enter with nothing ticked, which must leave the dialog open with the list focused.

@@ -1,9 +1,13 @@
 /*
  * Shows the server's devices in a checkable, searchable table and hands back the ticked ones. The
  * constructor wires header, delegate, model and filter proxy together and then loads the list;
- * from there the search text changes only the proxy, while the ticks live in the source model.
- * Header state and counter are recomputed from these two, and confirming gathers the ticked
- * records into m_picked for the caller to read.
+ * from there the search text changes only the proxy and the current row, while the ticks live in
+ * the source model. Header state and counter are recomputed from proxy and model, and confirming
+ * gathers the ticked records into m_picked for the caller to read.
+ *
+ * Keys: Down or Enter leads from the search field into the list; there Space ticks the current
+ * device, Ctrl+A ticks or unticks all of them and Enter confirms. Ctrl+F goes back to the search
+ * field, where Escape clears the text before it closes the dialog.
  */
 #include "group/CreateGroupByDeviceDlg.h"
 
@@ -23,6 +27,10 @@
 #include "Plimsa/VMSPagedFilterModel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 constexpr int kCheckWidth = 40;
@@ -33,6 +41,33 @@
 {
     // The keys are looked up in the "QObject" context, so translations must be filed there.
     return QCoreApplication::translate("QObject", key);
+}
+
+// Runs handler when key is pressed while owner itself has the focus (or as the given context says).
+// A held key runs it once: repeats would flip a tick back and forth, or confirm right after Enter
+// has led into the list.
+template <typename Handler>
+QShortcut* BindKey(const QKeySequence& key, QWidget* owner, QObject* receiver, Handler handler,
+                   Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    return shortcut;
+}
+
+// Gives the list the focus, on its current row or else on the first one. An empty list does not
+// take the focus, as no key could do anything there.
+void FocusList(QTableView* table)
+{
+    QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        current = table->model()->index(0, DevDlgDataModel::ColName);
+    if (!current.isValid())
+        return;
+    table->setCurrentIndex(current);
+    table->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -84,6 +119,45 @@
 
     connect(m_ui->btnConfirm, &QPushButton::clicked, this, &CreateGroupByDeviceDlg::on_btnConfirm_clicked);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CreateGroupByDeviceDlg::on_btnCancel_clicked);
+
+    QLineEdit* search = m_ui->lineEditSearch;
+    const auto enterList = [table] { FocusList(table); };
+    for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        BindKey(QKeySequence(key), search, this, enterList);
+    BindKey(
+        QKeySequence(QKeySequence::Find), this, this,
+        [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        },
+        Qt::WindowShortcut);
+    // Enabled only while there is text to clear; otherwise Escape goes on to the dialog and closes it.
+    QShortcut* clearSearch = BindKey(QKeySequence(Qt::Key_Escape), search, this, [search] { search->clear(); });
+    clearSearch->setEnabled(!search->text().isEmpty());
+    connect(search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+
+    BindKey(QKeySequence(Qt::Key_Space), table, this, [this, table] {
+        // The current row is the proxy's, the ticks are the source model's.
+        const QModelIndex source = m_proxy->mapToSource(table->currentIndex());
+        if (!source.isValid())
+            return;
+        m_model->SetRowChecked(source.row(), !m_model->IsRowChecked(source.row()));
+        OnsigItemCheckStateChange(table, table->currentIndex());
+        table->viewport()->update();
+    });
+    BindKey(QKeySequence(QKeySequence::SelectAll), table, this, [this, table] {
+        // Unticks only when every device is ticked already.
+        DevDlgHeaderCheckChange(m_model->GetDetailCheckedCount() < m_model->GetRowCount());
+        OnsigItemCheckStateChange(table, table->currentIndex());
+        table->viewport()->update();
+    });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(QKeySequence(key), table, this, [this] { on_btnConfirm_clicked(); });
+    // Tab leaves the list instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    search->setFocus();
+
     resize(kWidth, kHeight);
     UpdateCounter();
     LoadDevices(DataServer(server));
@@ -130,18 +204,22 @@
     // the expression's case sensitivity governs the proxy's (see VMSPagedFilterModel)
     m_proxy->setFilterRegExp(
         QRegExp(GroupRules::ItemFilterPattern(text), Qt::CaseSensitive, QRegExp::RegExp));
+    // The first match becomes the current row, so Down in the search field leads to it. Without a
+    // match the index is invalid and no row is current.
+    m_ui->tableWidgetDevice->setCurrentIndex(m_proxy->index(0, DevDlgDataModel::ColName));
     UpdateCounter();
 }
 
 void CreateGroupByDeviceDlg::DevDlgHeaderCheckChange(bool checked)
 {
+    // Includes the rows hidden by the search; Ctrl+A in the list comes through here too.
     m_model->SetAllItemCheckState(checked);
 }
 
 void CreateGroupByDeviceDlg::OnsigItemCheckStateChange(QAbstractItemView* view, const QModelIndex& index)
 {
     // Both counts come from the source model, so the header reflects rows hidden by the search
-    // too; which cell changed does not matter.
+    // too; which cell changed does not matter, so the list's keys call this for any change of ticks.
     m_header->setChecked(
         ZODUD::TableHeaderView::StateFor(m_model->GetDetailCheckedCount(), m_model->GetRowCount()));
 }
@@ -160,8 +238,10 @@
         accept();
         return;
     }
-    // With nothing ticked the dialog stays open.
+    // With nothing ticked the dialog stays open, and the list takes the focus so that a device can
+    // be ticked right away.
     ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), Tr("K0629_PleaseSelectOneDevice"), 1, "#");
+    FocusList(m_ui->tableWidgetDevice);
 }
 
 void CreateGroupByDeviceDlg::on_btnCancel_clicked()
